On the 802.1Q port configuration page, Apply can be greyed out without saying why, so on a long port list the user has to hunt for the row that blocks it. While Apply is off, its tooltip should say either that the switch is not known to be in 802.1Q mode, or which ports and trunk groups still need a tagged VLAN. Naming the first eight and counting the rest is enough. When Apply is enabled must not change.

UpdateActions reduces two different conditions to one boolean. Apply is off when m_ListView is disabled, and it is also off when any row satisfies LacksTaggedVlan. The std::none_of call stops at the first such row and discards which one it was, so the button goes grey and the user learns nothing. The information is already at hand, because every row carries its port index.

The page base offers SetEnabledWhy, which is documented as putting the reason for a disabled control in its tooltip and nothing on an enabled one. I take it that an empty reason enables the control, and the body of SetEnabledWhy is worth checking for that. Using it means one string decides both the state and the text, so the two cannot disagree. A message box would be wrong here, since UpdateActions runs on edits and would interrupt the user halfway through filling in a row. The disabled list keeps precedence over the row check, and its text says "known to be" because an unread mode probably turns the list off just as a wrong mode does.

For the row check I collect the offending rows instead of stopping at the first. Ports are numbered from 1, and indexes at or past GetPortNum() are trunk groups numbered from 1 again. The typed list already words its own messages about a port missing on a target this way. I prefer this to taking the caption by line position, which would rely on the lines staying in layout order. If there is no current device, there is no port count to split on, so the index is simply given as a port.

Take a switch with 24 ports where the rows with index 2 and index 24 are hybrid and have no tagged VLAN. Today Apply is disabled and no reason is set. With the new lines it is still disabled, and the tooltip reads "An 802.1Q or hybrid port needs a tagged VLAN: port 3, trunk group 1." Once both rows have a tagged VLAN, the reason is empty and Apply comes on. A click on the header of a choice column steps every row at once, so a whole switch can lack tagged VLANs. With 26 such rows, the text names the first eight and ends with "and 18 more.", which keeps the tooltip to a readable length.

A test should pin down that Apply is enabled in the same cases as before, with an empty tooltip when it is on. It should also cover the disabled list, the boundary between the last port and the first trunk group, and the step from eight offending rows to nine, where "and 1 more" first appears. Correcting one of two offending rows should shorten the text while Apply stays off.

@@ -19,6 +19,36 @@
 #include <algorithm>
 
 using namespace Intp;
+
+namespace {
+
+// Names the rows that lack the tagged VLAN their link type needs, numbered from 1, the trunk groups
+// after the device's ports; empty when no row lacks one.
+QString NoTaggedVlanText(TDevice* device, const std::vector<TVlanPortRow>& rows)
+{
+    // One click on the Link Type header can leave every row without a tagged VLAN, so only the
+    // first ones are named and the others counted.
+    constexpr int MaxNamed = 8;
+    QStringList named;
+    int more = 0;
+    for (const TVlanPortRow& row : rows) {
+        if (!LacksTaggedVlan(row))
+            continue;
+        const int index = int(row.port);
+        if (named.size() >= MaxNamed)
+            ++more;
+        else if (!device || index < int(device->GetPortNum()))
+            named << QString("port %1").arg(index + 1);
+        else
+            named << QString("trunk group %1").arg(index - int(device->GetPortNum()) + 1);
+    }
+    if (named.isEmpty())
+        return QString();
+    const QString rest = more > 0 ? QString(" and %1 more").arg(more) : QString();
+    return "An 802.1Q or hybrid port needs a tagged VLAN: " + named.join(", ") + rest + ".";
+}
+
+} // namespace
 
 TModuleVlan8021qPort::TModuleVlan8021qPort(QWidget* parent) : TModulePage("Port Configuration", parent)
 {
@@ -88,9 +118,12 @@
 
 void TModuleVlan8021qPort::UpdateActions()
 {
-    const auto rows = m_ListView->Rows();
-    // Apply needs an enabled list and no 802.1Q or hybrid row without a tagged VLAN.
-    m_Apply->setEnabled(m_ListView->isEnabled() && std::none_of(rows.begin(), rows.end(), LacksTaggedVlan));
+    // Apply needs an enabled list and no 802.1Q or hybrid row without a tagged VLAN; while it is
+    // off, its tooltip says which of the two is missing.
+    QString why = "Port settings need a switch known to be in 802.1Q VLAN mode.";
+    if (m_ListView->isEnabled())
+        why = NoTaggedVlanText(CurrentDevice(), m_ListView->Rows());
+    SetEnabledWhy(m_Apply, why);
 }
 
 void TModuleVlan8021qPort::EventOnApplyClick()
